The camera controller tests put every enemy scene around a player at the world origin. Distance from the player and distance from the origin are therefore the same number, and a controller measuring from the wrong point would pass. The overview checks have a similar blind spot: an arena side of 300 fits two different radius rules, and the comment explains the wrong one. Please make the tests tell these apart. Cover a player who stands elsewhere or moves, how a focus is first chosen or replaced, other arena and screen shapes, field of view limits other than the defaults, and a change of followed fighter.

The weakness is in how the enemy scenes are set up. EnemyAt puts the enemy at `at` in world coordinates, and its comment says that no test placing enemies sets a main target, so the follower stays at the origin and `at` also gives the distance from the player. That is convenient, but it means the checks cannot tell which point the controller really measures from.

The glide test shows this with numbers. Near stands at (450, 0) and is expected to settle at 0.4, which is EnemyWeight(450). Measured from the player the distance is 450, and measured from the world origin it is also 450. A controller that ignored the player altogether would still produce 0.4 here.

With the player at (300, -200) and the enemies placed relative to it, Near ends up at (750, -200). From the player that is still 450 units and 0.4. From the origin it is about 776 units, which is beyond 600 and gives 0. Far stands at (300, 500), which is 700 from the player but only about 583 from the origin, so a controller measuring from the origin would also pick the wrong focus. The expected values stay as they are, and they now mean something.

I want this without rewriting every coordinate by hand. Making `at` relative to the follower's current position does that: when no player has been placed, the follower is at the origin and the enemy lands exactly where it does today. The alternative is to pass world coordinates everywhere and do the addition in each test, but then the distances that the expectations rest on would no longer be readable in the calls.

The player needs a small helper too. PlayerAt creates a fighter, hands it to SetMainTarget and ticks once, because the follower takes its target's position during a frame. Without that tick, EnemyAt would read a stale follower position and place the enemies around the origin. Tests therefore have to call PlayerAt before EnemyAt, and the comment on EnemyAt says what happens otherwise.

The crowd test gets the same treatment, but there I keep the origin as well. The block that holds its first scene becomes a loop over two player positions, (0, 0) and (500, -300), with the same checks in both rounds. Each round still ends its scene before the next constructor resets the shared clock and store, so the comment on that point only needs new wording.

A fixed offset is still not a moving player. I add a case where the player crosses the arena from one enemy to another, so that the focus has to change although neither enemy moves. I do not know whether the controller or the follower updates first within a frame, so I allow two ticks before reading the focus. The weights after those two ticks are only bounded: at the default weightRate of 1.5 per second they can move by at most 0.05, so West must still be above 0.7 and East below 0.1.

The focus deserves another case. In both scenes I am touching, the enemy expected as the focus is the one added first, so taking the first living entry would pass as well. The new case adds the nearest enemy last, at 100 units against 110 and 120. The margin of 20 is defined against an existing focus, so it must not matter when there is none. The case also destroys and releases the focus and checks which enemy takes over each time.

The weight of a non-focus enemy is a product of two factors, and at the default crowdRange of 90 the distance factor is still at its full 0.8 wherever closeness is above zero. I check FramedWeight directly with crowdRange at 250. At 375 units the distance gives 0.6 and closeness is half, so the result is 0.3, while the focus at the same distance gets 0.6. I only use the halfway point, because the header does not promise the shape of the closeness curve in between.

The overview comment is simply wrong. It derives 78.75 from "half of 300 less 10" and says the height would give 40. CameraController declares kOverviewRadiusFactor as 0.46666667, the share of the height, or of the width seen at the screen's aspect. For a side of 300 both readings give 140, and dividing by 16:9 gives 78.75 either way. For the height of 100 the share gives 46.67 and not 40.

So I correct the comment and add arenas where the two readings part. An arena of 90 by 150 on a 1920 by 1080 screen gives 70 with the share and 65 with the other rule. A square and a portrait screen are included as well, because a single aspect cannot show that the screen size takes part. A separate case keeps the overview on for a second with an enemy in play, moves it to a second arena, and then turns it off.

The field of view checks have the same kind of gap. The fresh scene ends at 70, the middle of the default 60 and 80, so limits written into the code as constants would go unnoticed. With minFOV at 40 and maxFOV at 90, a value of 0.25 must give 52.5, and -2 must be clamped to 0.001 and give 40.05. The stored value is read back through StoredCameraFOV.

The follower test ends with a destroyed target, and I add the other way a target can change: SetMainTarget is called again with a second fighter. The follower must go to the new one and ignore later moves of the first, and the group must still have its two entries, because the follower is the node being framed and the fighters are not.

All expected values come from the header's description of the controller and from the rules the existing checks already confirm, so no production code needs to change. Two points rest on inference: that the distance is taken from the follower or its target, which agree after a tick, and that the overview uses the larger of the two shares, which fits the present 300 by 100 case. No existing check is removed or loosened.

@@ -2,7 +2,9 @@
  * Checks how the camera chooses what to frame, on a small scene without a window or stored files.
  * The constructor wires a controller to a rig and a target group. Entries 0 and 1 of the group are
  * the arena anchor and the player's follower, and enemies are appended from entry 2 in the order
- * they are added. Tests place enemies, tick the scene and read back weights, radii and the focus.
+ * they are added. Tests place the player and enemies, tick the scene and read back weights, radii
+ * and the focus. Several put the player away from the origin, so that a distance from the player
+ * cannot be mistaken for a distance from the origin.
  * Weights glide over several frames, so final values are read after a second of ticks. The last
  * tests cover the follower and the shake and colour effects.
  */
@@ -82,6 +84,23 @@
   EXPECT_FLOAT_EQ(fresh.rig->maximumFOV, 70.0f) << "no stored value: 0.5";
 }
 
+TEST(CameraController, SetCameraFovMapsOntoTheLimitsOfTheController) {
+  CameraScene s;
+  EXPECT_FLOAT_EQ(CameraController::StoredCameraFOV(), 0.5f) << "nothing was stored for this scene";
+  // Limits other than the default 60 and 80 show that the mapping reads them: 40 + 50 * value.
+  s.controller->minFOV = 40.0f;
+  s.controller->maxFOV = 90.0f;
+  struct Case {
+    float value, expectStored, expectMaxFov;
+  };
+  for (Case c : {Case{-2.0f, 0.001f, 40.05f}, Case{0.25f, 0.25f, 52.5f}, Case{1.0f, 1.0f, 90.0f},
+                 Case{4.0f, 1.0f, 90.0f}}) {
+    s.controller->SetCameraFOV(c.value);
+    EXPECT_NEAR(s.rig->maximumFOV, c.expectMaxFov, 1e-4f) << "value " << c.value;
+    EXPECT_FLOAT_EQ(CameraController::StoredCameraFOV(), c.expectStored) << "value " << c.value;
+  }
+}
+
 TEST(CameraController, EnemyWeightFallsFromThreeHundredToSixHundredUnits) {
   // The weight is 0.8 up to 300 units and falls in a straight line to 0 at 600, so 450 gives 0.8 *
   // 150 / 300 = 0.4.
@@ -89,6 +108,23 @@
     EXPECT_NEAR(CameraController::EnemyWeight(d), w, 1e-5f) << d;
 }
 
+TEST(CameraController, FramedWeightMultipliesDistanceWeightAndCloseness) {
+  CameraScene s;
+  // Wide enough that closeness and distance weight both fall between 300 and 500 units. With the
+  // default range an enemy is out by closeness before its distance weight starts to fall.
+  s.controller->crowdRange = 250.0f;
+  struct Case {
+    float distance, expectFocus, expectOther;
+  };
+  // At 375 the distance gives 0.8 * 225 / 300 = 0.6, and half way to twice the range halves that
+  // for an enemy that is not the focus. At 500 only the focus keeps its 0.8 * 100 / 300.
+  for (Case c : {Case{250.0f, 0.8f, 0.8f}, Case{375.0f, 0.6f, 0.3f}, Case{500.0f, 0.266667f, 0.0f},
+                 Case{700.0f, 0.0f, 0.0f}}) {
+    EXPECT_NEAR(s.controller->FramedWeight(c.distance, true), c.expectFocus, 1e-5f) << c.distance;
+    EXPECT_NEAR(s.controller->FramedWeight(c.distance, false), c.expectOther, 1e-5f) << c.distance;
+  }
+}
+
 // Runs the scene for `seconds` at 60 frames a second.
 void RunFor(CameraScene& s, float seconds) {
   // Adding 0.5 rounds to the nearest frame count, so a product just under a whole number does not
@@ -96,18 +132,30 @@
   for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) s.scene.Tick(1.0f / 60.0f);
 }
 
-// Adds an enemy with radius 40 as the next entry of the group. No test here that places enemies
-// sets a main target, so the follower stays at the origin and `at` also gives the distance from
-// the player.
+// Adds the player's fighter and ticks once, so that the follower stands at `at` when this returns.
+engine::GameObject* PlayerAt(CameraScene& s, engine::Vector2 at) {
+  auto* o = s.scene.CreateGameObject("Player");
+  o->transform().SetPosition(at);
+  s.controller->SetMainTarget(o);
+  s.scene.Tick(1.0f / 60.0f);
+  return o;
+}
+
+// Adds an enemy with radius 40 as the next entry of the group. `at` counts from where the follower
+// stands now, so it also gives the distance from the player. Without a PlayerAt before it the
+// follower is at the origin.
 engine::GameObject* EnemyAt(CameraScene& s, const char* name, engine::Vector2 at) {
   auto* o = s.scene.CreateGameObject(name);
-  o->transform().SetPosition(at);
+  o->transform().SetPosition(s.follower->transform().position() + at);
   s.controller->AddSubTarget(o, 40);
   return o;
 }
 
 TEST(CameraController, EnemyWeightsGlideToTheirDistanceWeightAndGoneOnesDrop) {
   CameraScene s;
+  // From here Near is about 776 units from the origin and Far about 583, so measuring from the
+  // origin would give other weights and another focus.
+  PlayerAt(s, {300, -200});
   auto* near = EnemyAt(s, "Near", {450, 0});
   EnemyAt(s, "Far", {0, 700});
   auto* gone = EnemyAt(s, "Gone", {10, 0});
@@ -130,10 +178,11 @@
 // Enemies spread over the arena: the framing holds the nearest and those close around the
 // player, not the ones across the arena that would zoom the view to its widest.
 TEST(CameraController, OnlyTheNearestEnemyAndThoseCloseAroundAreFramed) {
-  {
-    // The inner block ends this scene before the second one is built, whose constructor resets the
-    // shared clock and store.
+  for (engine::Vector2 player : {engine::Vector2{0, 0}, engine::Vector2{500, -300}}) {
+    // Each round ends its scene before the next one is built, whose constructor resets the shared
+    // clock and store.
     CameraScene s;
+    PlayerAt(s, player);
     s.controller->crowdRange = 90.0f;
     auto* focus = EnemyAt(s, "Focus", {60, 0});
     EnemyAt(s, "Close", {-80, 0});     // within crowdRange: framed fully
@@ -189,12 +238,58 @@
   EXPECT_EQ(s.controller->focus(), nullptr) << "no living enemy, no focus";
 }
 
+TEST(CameraController, WithoutAFocusTheNearestIsTakenWhateverTheMargin) {
+  CameraScene s;
+  PlayerAt(s, {200, 150});
+  s.controller->focusMargin = 20.0f;
+  // The nearest comes last, so taking the first entry would not do. The margin only protects a
+  // focus that is already there, and all three lie within it.
+  EnemyAt(s, "Third", {0, -120});
+  auto* second = EnemyAt(s, "Second", {110, 0});
+  auto* first = EnemyAt(s, "First", {-100, 0});
+  s.scene.Tick(1.0f / 60.0f);
+  EXPECT_EQ(s.controller->focus(), first);
+  engine::Destroy(first);
+  s.scene.Tick(1.0f / 60.0f);
+  EXPECT_EQ(s.controller->focus(), second) << "the nearest of those left";
+  // Now there is a focus again, and a gain of 15 does not turn it.
+  auto* late = EnemyAt(s, "Late", {0, 95});
+  s.scene.Tick(1.0f / 60.0f);
+  EXPECT_EQ(s.controller->focus(), second);
+  s.controller->ReleaseSubTarget(second);
+  s.scene.Tick(1.0f / 60.0f);
+  EXPECT_EQ(s.controller->focus(), late);
+}
+
+TEST(CameraController, FramingMovesOnWithThePlayer) {
+  CameraScene s;
+  auto* player = PlayerAt(s, {-400, 100});
+  auto* west = EnemyAt(s, "West", {60, 0});
+  auto* east = EnemyAt(s, "East", {800, 0});
+  RunFor(s, 1.0f);
+  EXPECT_EQ(s.controller->focus(), west);
+  EXPECT_NEAR(s.group->targets[2].weight, 0.8f, 1e-5f);
+  EXPECT_NEAR(s.group->targets[3].weight, 0.0f, 1e-5f);
+  // The enemies stay where they are. East is now 50 units away and West 690.
+  player->transform().SetPosition({350, 100});
+  // Two frames, because the follower may arrive only after the controller has looked.
+  s.scene.Tick(1.0f / 60.0f);
+  s.scene.Tick(1.0f / 60.0f);
+  EXPECT_EQ(s.controller->focus(), east);
+  // Two frames move a weight by 0.05 at most.
+  EXPECT_GT(s.group->targets[2].weight, 0.7f) << "the framing glides over, it does not jump";
+  EXPECT_LT(s.group->targets[3].weight, 0.1f);
+  RunFor(s, 1.0f);
+  EXPECT_NEAR(s.group->targets[2].weight, 0.0f, 1e-5f);
+  EXPECT_NEAR(s.group->targets[3].weight, 0.8f, 1e-5f);
+}
+
 TEST(CameraController, OverviewFramesTheArenaWithTheAnchor) {
   CameraScene s;
   engine::Bounds2D arena = engine::Bounds2D::FromCenterSize({50, 20}, {300, 100});
   s.controller->EnableOverviewCamera(arena);
-  // The width decides here: half of 300 less 10 is 140, and divided by the 16:9 aspect that is
-  // 78.75. The height would give only 50 - 10 = 40.
+  // The width decides here: 300 at the 16:9 aspect takes 168.75 of height, and the share of
+  // 0.46666667 of that is 78.75. The height of 100 would give only 46.67.
   EXPECT_NEAR(s.group->targets[0].radius, 78.75f, 1e-3f);
   // Far above the player's weight of 1, so the anchor dominates the framing while the overview is
   // on.
@@ -207,6 +302,44 @@
               140.0f, 1e-3f);
 }
 
+TEST(CameraController, OverviewRadiusIsAShareOfTheDecidingSide) {
+  struct Case {
+    engine::Vector2 size;
+    float screenWidth, screenHeight, expectRadius;
+  };
+  // Sides other than 300, for which half the side less 10 would give the same number as the share.
+  for (Case c : {Case{{90, 150}, 1920, 1080, 70.0f},         // the height decides
+                 Case{{640, 180}, 1920, 1080, 168.0f},       // the width: 360 at this aspect
+                 Case{{480, 270}, 1920, 1080, 126.0f},       // the shape of the screen: both agree
+                 Case{{300, 100}, 1000, 1000, 140.0f},       // square screen: the width as it is
+                 Case{{90, 150}, 1080, 1920, 74.666667f}}) {  // upright screen: the width, as 160
+    // The centre has no part in the radius.
+    engine::Bounds2D arena = engine::Bounds2D::FromCenterSize({30, -40}, c.size);
+    EXPECT_NEAR(CameraController::OverviewRadius(arena, c.screenWidth, c.screenHeight), c.expectRadius, 1e-3f)
+        << c.size.x << " x " << c.size.y << " on " << c.screenWidth << " x " << c.screenHeight;
+  }
+}
+
+TEST(CameraController, OverviewLastsThroughTheFightUntilItIsTurnedOff) {
+  CameraScene s;
+  PlayerAt(s, {50, 20});
+  EnemyAt(s, "Enemy", {60, 0});
+  s.controller->EnableOverviewCamera(engine::Bounds2D::FromCenterSize({0, 0}, {90, 150}));
+  RunFor(s, 1.0f);
+  // The enemy is weighted as always, and the anchor is not taken for one.
+  EXPECT_FLOAT_EQ(s.group->targets[0].weight, 100.0f);
+  EXPECT_NEAR(s.group->targets[0].radius, 70.0f, 1e-3f);
+  EXPECT_NEAR(s.group->targets[2].weight, 0.8f, 1e-5f);
+  // Another arena while the overview is on: the anchor moves there.
+  s.controller->EnableOverviewCamera(engine::Bounds2D::FromCenterSize({-200, 40}, {640, 180}));
+  EXPECT_EQ(s.controller->AnchorPoint000->transform().position(), (engine::Vector2{-200, 40}));
+  EXPECT_NEAR(s.group->targets[0].radius, 168.0f, 1e-3f);
+  s.controller->DisableOverviewCamera();
+  RunFor(s, 1.0f);
+  EXPECT_FLOAT_EQ(s.group->targets[0].weight, 0.0f) << "stays off";
+  EXPECT_FLOAT_EQ(s.group->targets[1].weight, 1.0f);
+}
+
 TEST(CameraController, WeaponChoiceViewShiftsThePlayerLeftAndKeepsTheHeight) {
   CameraScene s;
   s.controller->EnableChooseWeaponView();
@@ -236,6 +369,20 @@
   engine::Destroy(fighter);
   s.scene.Tick(1.0f / 60.0f);
   EXPECT_EQ(s.follower->transform().position(), (engine::Vector2{-30, 12})) << "stays where its target went";
+}
+
+TEST(FollowTransform, FollowerGoesOverToANewMainTarget) {
+  CameraScene s;
+  auto* first = PlayerAt(s, {10, 5});
+  auto* second = s.scene.CreateGameObject("Second");
+  second->transform().SetPosition({-70, 40});
+  s.controller->SetMainTarget(second);
+  s.scene.Tick(1.0f / 60.0f);
+  EXPECT_EQ(s.follower->transform().position(), (engine::Vector2{-70, 40}));
+  first->transform().SetPosition({200, 200});
+  s.scene.Tick(1.0f / 60.0f);
+  EXPECT_EQ(s.follower->transform().position(), (engine::Vector2{-70, 40})) << "the first no longer counts";
+  EXPECT_EQ(s.group->targets.size(), 2u) << "fighters do not become entries of their own";
 }
 
 TEST(CameraEffects, ShakeSetsTheGainsAndChromaticOnlyStoresItsRatio) {
